When the byte round-trip test or the wipe test fails, the output does not say which text it was about. A parse failure also puts raw non-UTF-8 bytes into the log. Make a failure name the sample's encoding or the text's place in the command, and show unparsed text in readable form, so that it can be understood from the log alone. What is checked stays as it is.

Both tests loop over several texts and assert on one source line for all of them, so the line number in a failure does not tell the texts apart. In BytesAboveAsciiPassUnchanged the encoding of most samples stands only in a comment, which never reaches the output. If sgParseStrict refuses a text, the message streams `written` as it is. Three of the five samples have bytes that a UTF-8 terminal or log viewer cannot show, so for them the one message meant to help is the hardest to read. In WipeOverwritesEveryTextInPlace, a failed getString reports only that the call returned false, without saying for which of the three values.

Take the GBK sample, bytes C4 E3. If its parse failed today, the message would hold {"n":", the two raw bytes, and "} with a newline, which most logs turn into replacement characters. With the new lines the trace says "GBK, not UTF-8", and the text appears quoted, with \xC4\xE3 spelled out and the newline as \n. For the wipe, suppose the element "secret" were left alone. Today the comparison prints "secret" against six zero bytes, and the reader has to search the command for it. Afterwards the same failure also says data.list[0]. The name matters more if the buffer has been freed and reused, because the bytes then printed may resemble none of the original texts.

For the readable form I use testing::PrintToString, since GoogleTest already escapes strings that way when EXPECT_EQ prints its operands. A hex helper of my own would add code and a second notation beside that one. The encoding goes into SCOPED_TRACE rather than onto each assertion, because it then covers both the parse and the comparison in that loop. In the wipe test a streamed name is enough, as each loop has a single assertion.

I keep the labels in std::pair tables next to the data, so a label cannot drift away from its sample. The wipe test needs its labels twice, before and after sgWipeStrings, so the table of places stays in scope and the second loop runs by index. That is sound because `held` gets one entry per table row in the same order, and a failed ASSERT_TRUE leaves the test before the second loop starts. The pointers in `held` must still be taken before the wipe and read after it, since the test is about the original buffers. The UTF-16LE sample keeps its explicit length of 4.

The inputs, the conditions and the expected values are unchanged, so a passing run has the same meaning as before. There is no new behaviour for a test to pin down, because the difference shows only in a failing run. To check the messages, I can temporarily spoil one expectation in each loop and read the output, then put it back.

@@ -76,19 +76,23 @@
 }
 
 TEST(JsonText, BytesAboveAsciiPassUnchanged) {
-    const std::string texts[] = {
-        "\xD5\xC5\xC8\xFD",                  // GB2312 zhang san
-        "\xC4\xE3",                          // GBK ni: not UTF-8
-        std::string("\x20\x5F\x09\x4E", 4),  // UTF-16LE with a tab byte
-        "\xE5\xBC\xA0\xE4\xB8\x89",          // UTF-8
-        "\xFF\xFE\x80\xC0\x80",
+    // Each text with the name a failure gives it.
+    const std::pair<const char*, std::string> texts[] = {
+        {"GB2312", "\xD5\xC5\xC8\xFD"},
+        {"GBK, not UTF-8", "\xC4\xE3"},
+        {"UTF-16LE with a tab byte", std::string("\x20\x5F\x09\x4E", 4)},
+        {"UTF-8", "\xE5\xBC\xA0\xE4\xB8\x89"},
+        {"stray high bytes", "\xFF\xFE\x80\xC0\x80"},
     };
-    for (const std::string& t : texts) {
+    for (const auto& text : texts) {
+        SCOPED_TRACE(text.first);
+        const std::string& t = text.second;
         Json::Value v;
         v["n"] = t;
         std::string written = sgWriteCompact(v);
         Json::Value back;
-        ASSERT_TRUE(sgParseStrict(written, back)) << written;
+        // Escaped, since a log may not be able to show the raw bytes.
+        ASSERT_TRUE(sgParseStrict(written, back)) << testing::PrintToString(written);
         EXPECT_EQ(back["n"].asString(), t);
     }
     Json::Value v;
@@ -118,18 +122,24 @@
         R"({"ccode":5,"pin":"123456","data":{"list":["secret",7,{"deep":"text"}]},"empty":""})",
         command));
     std::vector<std::pair<const char*, size_t>> held;
-    for (const Json::Value* v :
-         {&command["pin"], &command["data"]["list"][0], &command["data"]["list"][2]["deep"]}) {
+    // Each text with its place in the command, for the failure messages; `held` has the same order.
+    const std::pair<const char*, const Json::Value*> places[] = {
+        {"pin", &command["pin"]},
+        {"data.list[0]", &command["data"]["list"][0]},
+        {"data.list[2].deep", &command["data"]["list"][2]["deep"]},
+    };
+    for (const auto& place : places) {
         // getString gives pointers into the value's own buffer, so reading them after the wipe is
         // valid just because the wipe neither frees nor moves the text.
         const char* begin = nullptr;
         const char* end = nullptr;
-        ASSERT_TRUE(v->getString(&begin, &end));
+        ASSERT_TRUE(place.second->getString(&begin, &end)) << place.first;
         held.emplace_back(begin, static_cast<size_t>(end - begin));
     }
     sgWipeStrings(command);
-    for (const auto& text : held)
-        EXPECT_EQ(std::string(text.first, text.second), std::string(text.second, '\0'));
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(std::string(held[i].first, held[i].second), std::string(held[i].second, '\0'))
+            << places[i].first;
     EXPECT_EQ(command["ccode"].asInt(), 5);
     EXPECT_EQ(command["data"]["list"][1].asInt(), 7);
     // Still six characters, now zeros: the contents change and the length does not.
